When another program holds a lease on the file, as a Samba server may, reading it fails at once, even though the system has just asked the holder to give the lease up and it usually does so within moments. A read should give the holder a short, bounded time to let go, and fail as it does today only if the lease stays. Other open failures should still be reported without delay.

`ReadRanges` opens the path once, with `O_NONBLOCK` among the flags. The flag is there so that a FIFO given by mistake does not wait for a writer, but it has a second effect on Linux. When a conflicting lease is held on the file, a non-blocking open fails immediately with `EAGAIN`, although that same open has already started the lease break and notified the holder. The single attempt therefore gives up just as the obstacle is about to go away, and the user has to repeat the operation by hand.

Dropping `O_NONBLOCK` would let the kernel do the waiting, but then a FIFO without a writer would block the open, and a stubborn lease holder could stall it for the system's lease break time, which is 45 seconds by default on Linux. Clearing the flag only for a second attempt has the same problem, because the path may name something else by then. I prefer to keep every open non-blocking and to repeat it a limited number of times, in a small helper, `OpenForReading`, that returns the descriptor or -1 just as `open` does.

The pauses start at 1 ms and double up to 128 ms, so there are at most eight of them, 255 ms together, and at most nine opens. Doubling suits this case because a holder that reacts promptly costs only a few milliseconds, while one that never reacts does not cause a busy loop. Suppose the holder releases its lease 5 ms after the first open. Today that first open returns -1 with `EAGAIN` and the read fails. With the helper, the opens come at roughly 0, 1, 3 and 7 ms, and the fourth succeeds. If the lease stays, the ninth open still gives `EAGAIN`, and the read fails with the same code as now, about a quarter of a second later.

`errno` needs care, since `ReadRanges` reads it right after constructing the `Descriptor`. The helper returns directly after the failed `open`, with no pause in between, so the value still belongs to that last attempt. A missing file or a socket, which fails with `ENXIO`, leaves the helper after one open, because only `EAGAIN` leads to a pause. A signal may cut a `nanosleep` short. That only brings the next attempt forward, and the number of attempts stays bounded, so I ignore its result.

`FailureFor` probably needs no change, since a lease that outlasts the pauses reaches it with the same `EAGAIN` and should still come out as `FailureReason::InUse`. A Linux test should hold a write lease in another process: one case releases it on the break signal and expects the requested bytes, and another keeps it and expects the failure with `EAGAIN`. A FIFO without a writer should still be refused promptly.

@@ -1,6 +1,7 @@
 // POSIX backend of the range reader: open(2), fstat(2), pread(2).
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -50,11 +51,29 @@
     int fd_;
 };
 
+// The pauses between the tries of an open that meets a lease, about a quarter of a second
+// together. Each is twice as long as the one before, so a holder that lets go at once costs little.
+constexpr long FirstLeasePauseMs = 1;
+constexpr long LastLeasePauseMs = 128;
+
+// Opens the path for reading: the descriptor, or -1 with the last try's errno.
+// Non-blocking, so a FIFO given by mistake does not wait for a writer; ReadRanges names it.
+// For the same reason an open that meets a lease fails at once (EAGAIN), although the system
+// has just asked the holder to give the lease up: it is tried again for a moment.
+int OpenForReading(const NativePath& path) {
+    for (long pauseMs = FirstLeasePauseMs;; pauseMs *= 2) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        if (fd >= 0 || errno != EAGAIN || pauseMs > LastLeasePauseMs) return fd;
+        // A signal may cut the pause short; the next try only comes sooner.
+        const struct timespec pause {.tv_sec = 0, .tv_nsec = pauseMs * 1'000'000};
+        ::nanosleep(&pause, nullptr);
+    }
+}
+
 }  // namespace
 
 std::variant<RangesRead, ReadFailure> ReadRanges(const NativePath& path, std::span<const ByteRange> ranges) {
-    // Non-blocking, so a FIFO given by mistake does not wait for a writer; it is named below.
-    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    const Descriptor file(OpenForReading(path));
     if (file.get() < 0) {
         const int error = errno;
         // A socket cannot be opened at all (ENXIO); say what it is.
